The trap tests check exception entry for system calls and for instruction bus errors, but not for the other guest faults that enter the vector the same way: reserved instructions and unusable coprocessors. A wrong EPC, Cause or SR there would go unnoticed, as would a missing crash report when the guest has no handler. Cover both faults with and without a handler, including delay slots and the coprocessor number, and cover the Cause computation on its own. The test of a system call in a delay slot should check SR too. Existing checks must stay as strict.

The opening comment of this test file names system calls, fatal traps and unknown dispatch targets. The trap module also raises two guest faults as exceptions that this list leaves out: a reserved instruction and an unusable coprocessor. Both are declared with a clear contract in core/traps.h. With a handler word at 0x80000080 they enter the exception vector as a system call does and return 1. Without one they write a report and stop the run.

These two faults matter because a guest kernel reads the entry state directly. If EPC points at the delay slot instead of the branch, the guest resumes in the wrong place and loses the branch. If the coprocessor number is missing from Cause.CE, a handler cannot tell which coprocessor was refused. Neither mistake crashes the emulator at the point of the fault, so a unit test is the cheapest place to catch it.

The existing entry checks are also uneven. The bus error test and the ordinary system-call test each compare pc, EPC, Cause and SR by hand. The delay-slot test compares only pc, EPC and Cause. If psx_syscall_at stopped pushing the SR mode bits, the delay-slot test would still pass as it stands. Adding a fourth and fifth hand-written copy of the same checks would invite the same kind of omission again.

So I want one fixture member that takes the four expected values and compares all four registers. A caller then cannot leave SR out, because it is an argument. The three existing entry tests move onto it, and the new tests use it from the start. Each value that was compared before is still compared with the same number, so nothing gets looser, and the delay-slot test gains the SR comparison.

I considered letting the helper compute the expected Cause and SR from the starting values and the exception code. That would make the calls shorter, but it would rebuild the trap code's own arithmetic in the test, and a shared misunderstanding would then pass on both sides. Expected values written out by the caller are better. The reader can check them against the bit layout, and the existing tests already work that way.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The looping tests therefore need a trace that says which case is running. The system-call loop already has SCOPED_TRACE(c.sr), and I add one to the bus error loop that names the vector in use. The helper also prints the actual value in hex, because decimal register values are hard to read.

The first new test exercises psx_cause_on_entry directly. It takes the old Cause, the exception code and the delay-slot flag, and it also depends on i_stat and i_mask through IP2. A direct table covers combinations that are awkward to reach through a fault. One example is a line that is pending in i_stat but not enabled in i_mask, where a stale IP2 must be cleared. Another is an interrupt entry, whose code 0 must replace an old code completely.

For a concrete value, take an old Cause of 0xF000077C. Its low part 0x77C consists of IP2 (0x400), the two software bits (0x300) and code 31 (0x7C), and its top four bits are BD, BT and CE. A bus error outside a delay slot with no line pending keeps only 0x300 and adds 6 << 2, which gives 0x318. An interrupt entry with line 0 both pending and enabled gives 0x700, because IP2 is then set and the code is 0.

The reserved-instruction test starts from the same stale Cause, so that clearing is tested together with setting. With the instruction at 0x80010014 in a delay slot and SR at 0x405, I expect pc 0x80000080, EPC 0x80010010, Cause 0x80000328 and SR 0x414. Outside a slot, EPC is 0x80010014 and Cause is 0x328. Two more rows set SR bit 22 and expect the ROM vector 0xBFC00180, with that bit surviving the push.

The context's pc is set to 0 before each of these calls. The fault functions receive the instruction's address as an argument, so an implementation that took EPC from a leftover pc would be caught. The return value is checked as well, since 1 is what tells the caller to continue at the vector.

For the unusable coprocessor I loop over all four numbers, each inside and outside a delay slot. The stale Cause has both CE bits set, so for coprocessors 0 to 2 the test fails if the new number is merely or'ed into the old one. Coprocessor 2 outside a slot must give 0x2000032C, and inside one 0xA000032C. The number 3 case by itself could not show the difference, which is why the whole range is worth looping over.

The no-handler case needs more care. The contract says that the report names the instruction and its pc, but it does not fix the sentence, so comparing the whole text would mean guessing. I look for the pieces instead: the instruction word, the pc and, for the reserved instruction, the kind of word passed in. The words and addresses I pick contain no hex letters, so the checks do not depend on upper or lower case. I assume they are printed in hex, as the bus error report prints its address.

Both no-handler calls go through halt_of, which per its own comment checks that the crash file holds the halt reason and a newline. The file part of the report is therefore covered without extra code. After each halt I also check that pc names the faulting instruction, because the header promises that it is left there. The pc starts at 0, so the trap itself has to store it.

In the delay-slot system-call test the expected SR becomes 0x404. That is the same result the bus error test has for a starting value of 0x401, and the delay-slot test should be starting from that value too. The two bus-error and system-call loops keep their expected numbers unchanged. Finally, the opening comment has to mention guest faults and the entry state, because it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// System calls, fatal traps and unknown dispatch targets: each system-call
-// case, the crash reports (observed through the fatal-halt seam and
+// System calls, guest faults raised as exceptions, fatal traps and unknown
+// dispatch targets: each system-call case, the state an exception entry
+// leaves, the crash reports (observed through the fatal-halt seam and
 // "psx_crash.txt"), the guest thunks followed in RAM, and fail-fast on and off.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
         // its status register.
         memory_set_sr_ptr(nullptr);
         unsetenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH");
+    }
+    // Checks everything an exception entry leaves behind: the vector in pc, and EPC, CAUSE and SR.
+    // The callers write the expected values out, so that the trap code's own arithmetic is not
+    // repeated here.
+    void expect_entry(u32 vector, u32 epc, u32 cause, u32 sr) {
+        EXPECT_EQ(ctx.pc, vector) << std::hex << "pc is 0x" << ctx.pc;
+        EXPECT_EQ(ctx.cop0[PSX_COP0_EPC], epc) << std::hex << "EPC is 0x" << ctx.cop0[PSX_COP0_EPC];
+        EXPECT_EQ(ctx.cop0[PSX_COP0_CAUSE], cause) << std::hex << "CAUSE is 0x" << ctx.cop0[PSX_COP0_CAUSE];
+        EXPECT_EQ(ctx.cop0[PSX_COP0_SR], sr) << std::hex << "SR is 0x" << ctx.cop0[PSX_COP0_SR];
     }
     // Runs f, which must stop the run; returns the halt reason after checking
     // that "psx_crash.txt" holds it and a newline.
@@ -118,12 +128,10 @@
         ctx.cop0[PSX_COP0_CAUSE] = 0x80000000u;
         ctx.pc = 0;
         psx_unknown_dispatch(&ctx, 0x9F800010u, 0x1F800010u);
-        EXPECT_EQ(ctx.pc, bev ? 0xBFC00180u : 0x80000080u);
+        SCOPED_TRACE(bev ? "ROM vector" : "RAM vector");
         // EPC keeps the address as dispatched, segment included, and not the physical form passed
-        // as the third argument.
-        EXPECT_EQ(ctx.cop0[PSX_COP0_EPC], 0x9F800010u);
-        EXPECT_EQ(ctx.cop0[PSX_COP0_CAUSE], 6u << 2) << "exception code 6, BD clear";
-        EXPECT_EQ(ctx.cop0[PSX_COP0_SR], 0x00000404u | bev << 22);
+        // as the third argument. CAUSE holds exception code 6 with BD clear.
+        expect_entry(bev ? 0xBFC00180u : 0x80000080u, 0x9F800010u, 6u << 2, 0x00000404u | bev << 22);
     }
 
     put_words(PSX_EXCEPTION_VECTOR_RAM, {0});
@@ -137,6 +145,35 @@
                       target == 0x1F800000u ? "scratchpad" : "I/O space", target);
         EXPECT_EQ(halt_of([&] { psx_unknown_dispatch(&ctx, target, target & 0x1FFFFFFFu); }), want);
         EXPECT_EQ(ctx.pc, target) << "the report's guest pc";
+    }
+}
+
+// ---- Cause on an exception entry ----------------------------------------------------------
+
+TEST_F(TrapsTest, CauseOnEntryTakesTheNewCodeAndKeepsTheSoftwareBits) {
+    // 0xF000077C is BD, BT, CE 3, IP2, both software bits and code 31: everything but the software
+    // bits (0x300) has to give way to the new exception's own values.
+    struct Case {
+        const char *name;
+        u32 cause;
+        u32 code;
+        int in_delay_slot;
+        u32 stat;
+        u32 mask;
+        u32 want;
+    } cases[] = {
+        {"from zero", 0, PSX_EXC_SYSCALL, 0, 0, 0, 0x00000020},
+        {"from zero, in a slot", 0, PSX_EXC_RI, 1, 0, 0, 0x80000028},
+        {"stale bits", 0xF000077C, PSX_EXC_IBE, 0, 0, 0, 0x00000318},
+        {"stale bits, in a slot", 0xF000077C, PSX_EXC_CPU, 1, 0, 0, 0x8000032C},
+        {"a line pending and enabled", 0xF000077C, PSX_EXC_INTERRUPT, 0, 1, 1, 0x00000700},
+        {"a line pending, another enabled", 0xF000077C, PSX_EXC_INTERRUPT, 0, 1, 2, 0x00000300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        i_stat = c.stat;
+        i_mask = c.mask;
+        EXPECT_EQ(psx_cause_on_entry(c.cause, c.code, c.in_delay_slot), c.want);
     }
 }
 
@@ -192,11 +229,8 @@
         // Taken before the call to show that entering the exception adds no cycles.
         u64 before = psx_cycle_count;
         EXPECT_EQ(psx_syscall(&ctx, 0), 1);
-        EXPECT_EQ(ctx.pc, c.vector);
-        EXPECT_EQ(ctx.cop0[PSX_COP0_EPC], 0x80010010u);
-        EXPECT_EQ(ctx.cop0[PSX_COP0_CAUSE], 0x00000320u)
-            << "exception code 8, bits 28-31 and IP2 (no line pending) cleared, software bits kept";
-        EXPECT_EQ(ctx.cop0[PSX_COP0_SR], c.sr_after);
+        // CAUSE: exception code 8, bits 28-31 and IP2 (no line pending) cleared, software bits kept.
+        expect_entry(c.vector, 0x80010010u, 0x00000320u, c.sr_after);
         EXPECT_EQ(psx_cycle_count, before);
     }
 }
@@ -212,9 +246,9 @@
     // branch. CAUSE is 0x80000000 + 0x400 + (8 << 2).
     ctx.pc = 0x80010014;  // the slot
     EXPECT_EQ(psx_syscall_at(&ctx, 1), 1);
-    EXPECT_EQ(ctx.pc, 0x80000080u);
-    EXPECT_EQ(ctx.cop0[PSX_COP0_EPC], 0x80010010u) << "the branch";
-    EXPECT_EQ(ctx.cop0[PSX_COP0_CAUSE], 0x80000420u) << "BD, IP2, exception code 8";
+    // EPC names the branch, CAUSE has BD, IP2 and exception code 8, and SR is pushed as it is
+    // outside a slot.
+    expect_entry(0x80000080u, 0x80010010u, 0x80000420u, 0x00000404u);
 }
 
 TEST_F(TrapsTest, SystemCallWithoutHandlerStopsTheRun) {
@@ -223,6 +257,67 @@
     ctx.gpr[4] = 9;
     ctx.pc = 0x80010010;
     EXPECT_EQ(halt_of([&] { psx_syscall(&ctx, 0); }), "SYSCALL 9 with no handler @ PC=0x80010010");
+}
+
+// ---- reserved instructions and unusable coprocessors --------------------------------------
+
+TEST_F(TrapsTest, AReservedInstructionEntersTheExceptionVector) {
+    psx_write_word(0x80000080, 0x3C1A0000);  // a handler is installed
+    struct Case {
+        const char *name;
+        u32 sr;
+        int in_delay_slot;
+        u32 vector;
+        u32 epc;
+        u32 cause;
+        u32 sr_after;
+    } cases[] = {
+        {"RAM vector", 0x00000401, 0, 0x80000080, 0x80010014, 0x00000328, 0x00000404},
+        {"RAM vector, in a slot", 0x00000405, 1, 0x80000080, 0x80010010, 0x80000328, 0x00000414},
+        {"ROM vector", 0x00400401, 0, 0xBFC00180, 0x80010014, 0x00000328, 0x00400404},
+        {"ROM vector, in a slot", 0x00400401, 1, 0xBFC00180, 0x80010010, 0x80000328, 0x00400404},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx.cop0[PSX_COP0_SR] = c.sr;
+        ctx.cop0[PSX_COP0_CAUSE] = 0xF000077C;  // stale bits, of which only the software bits stay
+        ctx.pc = 0;  // EPC has to come from the address passed in
+        EXPECT_EQ(psx_reserved_instruction(&ctx, 0x42000018, 0x80010014, c.in_delay_slot, "COP0 op"), 1);
+        expect_entry(c.vector, c.epc, c.cause, c.sr_after);
+    }
+}
+
+TEST_F(TrapsTest, AnUnusableCoprocessorIsNumberedInCause) {
+    psx_write_word(0x80000080, 0x3C1A0000);
+    for (u32 cop = 0; cop < 4; ++cop) {
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "coprocessor " << cop << ", slot " << slot);
+            ctx.cop0[PSX_COP0_SR] = 0x00000401;
+            // Both CE bits start set, so a number merely or'ed in would read 3 for each of them.
+            ctx.cop0[PSX_COP0_CAUSE] = 0xF000077C;
+            ctx.pc = 0;
+            EXPECT_EQ(psx_coprocessor_unusable(&ctx, cop, 0x40000000u | cop << 26, 0x80010014, slot), 1);
+            expect_entry(0x80000080u, slot ? 0x80010010u : 0x80010014u,
+                         (slot ? 0x8000032Cu : 0x0000032Cu) | cop << 28, 0x00000404u);
+        }
+    }
+}
+
+TEST_F(TrapsTest, FaultsWithoutHandlerNameTheInstructionAndItsPc) {
+    // The words and addresses have no hex letters, so the searches do not depend on their case.
+    ctx.pc = 0;
+    std::string r = halt_of([&] { psx_reserved_instruction(&ctx, 0x42000018, 0x80010010, 0, "COP0 op"); });
+    for (const char *part : {"COP0 op", "42000018", "80010010"}) {
+        EXPECT_NE(r.find(part), std::string::npos) << part << " in: " << r;
+    }
+    EXPECT_EQ(ctx.pc, 0x80010010u);
+
+    ctx.pc = 0;
+    r = halt_of([&] { psx_coprocessor_unusable(&ctx, 2, 0x48020000, 0x80010020, 0); });
+    for (const char *part : {"48020000", "80010020"}) {
+        EXPECT_NE(r.find(part), std::string::npos) << part << " in: " << r;
+    }
+    EXPECT_EQ(ctx.pc, 0x80010020u);
 }
 
 // ---- fatal traps --------------------------------------------------------------------------
